When a marked block is too long for one voice block, playback goes on in continuation blocks, and each of their headers hides 4 samples. Today that gap falls wherever the length limit runs out, even in the middle of a loud waveform, where the jump across it can be heard as a click. Please let the gap fall a little earlier, at a nearby place where the sound on its two sides is about level, or as level as can be found close by. A slightly shorter voice block, or now and then one more continuation, is acceptable. Blocks that fit in one voice block must play as they do now.

The voice data is built in place, so a continuation header overwrites 4 samples of the sound itself. The present code gives each voice block as many samples as the length field allows: MAX_VOICE_LENGTH - 2 for the first and MAX_VOICE_LENGTH for a later one. The gap therefore lands at a fixed index that has nothing to do with the sound. The sample before the header and the sample after it are 5 positions apart, and in a loud passage their values can differ widely. That sudden step is what is probably heard as a click.

The 4 samples cannot be saved, because the driver needs its header between the two stretches of data. What I can choose is where they are lost. A voice block may be shorter than the limit, so I can move the join back a little and compare the two samples that end up next to each other. Smoothing the samples around the join would also hide the step, but it would mean changing and restoring more of the buffer. Moving the join only reads the buffer and leaves the existing save and restore scheme alone.

Both places that compute count take the smaller of what is left and a limit, so one helper, voice_length, can serve both. When the rest fits, or exceeds the limit by at most NEXT_HEADER samples, it returns exactly that minimum. Otherwise a continuation follows, and it walks back from the limit over JOIN_SEARCH candidates, which is 2048 lengths. It stops at the first one whose step is at most QUIET_STEP, which is 4 levels. If none is that quiet, it returns the length with the smallest step, and the longest such length on a tie.

Take a block of 20000000 samples. After the first header, rest is 19999994, so today count is 16777213 and the continuation header covers indexes 16777219 to 16777222. Suppose the samples at 16777218 and 16777223 are 40 and 210: the output jumps by 170 levels. With the search, suppose the nearest quiet place is 100 samples earlier, with 127 before the gap and 130 after it. Then count becomes 16777113, the header starts at 16777119 and the step is 3. The continuation holds 3222877 samples instead of 3222777, so the sound still ends at the same index.

A block of 1000 samples shows the ordinary case. Its rest is 994, far below the limit, so both the present lines and the new helper give count 994 and a length field of 996. The helper returns before it looks at any sample, so nothing changes for a sound that needs no continuation.

The bounds of the search need care. It runs only when rest is greater than limit + NEXT_HEADER, so the sample after the gap lies inside the block even for the longest candidate. The sample before the gap is always one of the current voice block's own samples, because the shortest candidate is still millions of samples long. It can therefore never be a header byte that has already been written. A shorter voice block also leaves more behind, so a continuation that was needed before is still needed.

Shorter voice blocks can add up. If the remaining samples only just fit into the last continuation today, up to 2047 samples moved on from an earlier join can call for one more header, which hides 4 more samples. I accept that, since the extra join is placed by the same rule. The saved array must still be large enough, so MAX_HEADERS has to divide by the shortest length the search can leave. The value comes out at 130 as before, but the expression then states the true bound.

A test should use a block longer than one voice block, with a large step at the limit and a flat stretch shortly before it, and check that the continuation header sits in the flat stretch. A second case with a flat sound should find the header at the limit itself, because the search accepts that place at once. Both should check that the buffer is intact afterwards. A short block should keep its present length field.

@@ -2,7 +2,9 @@
 // a sound-data header over its first 6 samples and a terminator after its
 // end, both put back afterwards (those 6 samples are not heard). A voice
 // block holds at most 0xFFFFFF bytes, so a longer block goes on in
-// continuation blocks whose 4-byte headers cover 4 samples each.
+// continuation blocks whose 4-byte headers cover 4 samples each. Such a
+// header is put where the samples on its two sides are close in value, so
+// that the gap makes no loud click.
 #include "editor/playback/dma_block_play.h"
 #include "editor/editing_state.h"
 #include "editor/screen/mouse.h"
@@ -18,8 +20,11 @@
 constexpr int32_t MAX_VOICE_LENGTH = 0xFFFFFF;  // the 24-bit length field
 constexpr int32_t FIRST_HEADER = 6;             // type, length, TC, pack
 constexpr int32_t NEXT_HEADER = 4;              // type, length
-// Enough headers for the longest block 32-bit indexes allow.
-constexpr int MAX_HEADERS = INT32_MAX / (MAX_VOICE_LENGTH - 2) + 2;
+constexpr int32_t JOIN_SEARCH = 2048;           // lengths tried for a quiet join
+constexpr int QUIET_STEP = 4;                   // a step this small is taken at once
+// Enough headers for the longest block 32-bit indexes allow, with every
+// voice block as short as the search for a quiet join can make it.
+constexpr int MAX_HEADERS = INT32_MAX / (MAX_VOICE_LENGTH - 2 - JOIN_SEARCH) + 2;
 
 struct SavedHeader {
     int32_t at;
@@ -36,6 +41,30 @@
     std::memcpy(s.bytes, p + at, size_t(size));
     p[at] = type;
     put_le24(p + at + 1, length);
+}
+
+// How many of the rest samples from p + at go into one voice block that
+// holds at most limit of them. When a continuation follows, the length is
+// the longest with a quiet step across its header, or else the one with the
+// smallest step among those tried.
+int32_t voice_length(const uint8_t *p, int32_t at, int32_t rest, int32_t limit)
+{
+    if (rest <= limit + NEXT_HEADER)
+        return rest < limit ? rest : limit;
+
+    int32_t best = limit;
+    int best_step = 256;  // above any step between two samples
+    for (int32_t n = limit; n > limit - JOIN_SEARCH && best_step > QUIET_STEP; --n) {
+        const uint8_t *join = p + at + n;
+        int step = int(join[NEXT_HEADER]) - int(join[-1]);
+        if (step < 0)
+            step = -step;
+        if (step < best_step) {
+            best_step = step;
+            best = n;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 
     saved_count = 0;
     int32_t rest = n - FIRST_HEADER;
-    int32_t count = rest < MAX_VOICE_LENGTH - 2 ? rest : MAX_VOICE_LENGTH - 2;
+    int32_t count = voice_length(p, FIRST_HEADER, rest, MAX_VOICE_LENGTH - 2);
     put_header(p, 0, FIRST_HEADER, 1, uint32_t(count + 2));  // sound data
     p[4] = uint8_t(tc);
     p[5] = 0;  // 8-bit unpacked
@@ -73,7 +102,7 @@
     rest -= count;
     // The last few samples would only make a header with nothing after it.
     while (rest > NEXT_HEADER) {
-        count = rest - NEXT_HEADER < MAX_VOICE_LENGTH ? rest - NEXT_HEADER : MAX_VOICE_LENGTH;
+        count = voice_length(p, at + NEXT_HEADER, rest - NEXT_HEADER, MAX_VOICE_LENGTH);
         put_header(p, at, NEXT_HEADER, 2, uint32_t(count));  // continuation
         at += NEXT_HEADER + count;
         rest -= NEXT_HEADER + count;
